pvApprove and pvApproveReversal each spell out the same request: the common start, the payment number, the split flag and the sending. A change to how an approval is built has to be made twice, and the two can drift apart. Have that sequence written once for both commands. Signatures, results and the bytes sent must stay as they are, and a reversal must still carry no deposit parameters.

Today pvApprove and pvApproveReversal build their requests separately. Each declares a CommandBuffer, calls beginKeyedCommand, returns early if that fails, writes paymentNumber under kFieldPaymentNumber and then splitAllowed under kFieldSplitAllowed. The real differences are two: the command constant passed to beginKeyedCommand, and the deposit part, which only pvApprove has. The order of the fields is therefore stated twice, and nothing but care keeps the two versions in step.

The code right after pvApproveReversal already suggests the remedy. Deposit, refund and their reversals go through sendNumbered, a static function that takes the command as its first parameter. I will do the same here: the present body of pvApprove becomes a static sendApproval that takes the command, and both exported functions become single calls to it. Stretching sendNumbered to cover approvals is the alternative, but it would then need a split flag and a deposit request that mean nothing for refunds. A separate function keeps each parameter list honest.

The reversal has to pass nullptr as the deposit request. That matters beyond the meaning of the command, because the sizing table gives APPROVE 10 parameters and 6 numbers but APPROVEREVERSAL only 8 and 4, so there is no allowance meant for a deposit flag and a batch number. Since sendApproval hands its command on to beginKeyedCommand, each request is still started under its own constant and should get its own row of that table. The comment explaining that a reversal sends neither the deposit flag nor a batch stays in pvApproveReversal, now next to the nullptr that makes it true.

Take a reversal with payment number 6 and split flag 0. Under the present lines it starts PV_CMD_APPROVE_REVERSAL, writes payment number 6, then split flag 0, and finishes the command. Under the new lines sendApproval receives the same constant, writes the same two values in the same order and finds no deposit request, so nothing more is written before the command is finished. An approve with payment number 6, split flag 1 and a deposit request still writes 6, then 1, and then the deposit flag of 1. If beginKeyedCommand fails, its result still goes straight back to the caller in both cases, before any of these fields is written.

Both exported signatures keep their parameters and order, so callers need no change, and sendApproval is static, so it adds no symbol to the library. The wire tests already call pvApprove with a deposit request, both with and without a batch number, and pvApproveReversal with payment number 6 and split flag 0. What they should pin down is the command name, the field order and the absence of deposit fields in the reversal. The easiest slip in this refactoring is passing the wrong command constant, and a comparison of the command name would catch it.

@@ -153,11 +153,13 @@
     return finishCommand(session, &buffer, rc);
 }
 
-int pvApprove(PaymentServerSession* session, const Key* key, unsigned long paymentNumber,
-              const Amount* amount, long splitAllowed, const DepositRequest* deposit,
-              const ProtocolData* pd, int* rc) {
-    CommandBuffer buffer;
-    if (int result = beginKeyedCommand(&buffer, PV_CMD_APPROVE, session, key, amount, pd, rc))
+// Approve and its reversal differ only in the command and in the deposit request, which only an
+// approve can carry.
+static int sendApproval(int command, PaymentServerSession* session, const Key* key,
+                        unsigned long paymentNumber, const Amount* amount, long splitAllowed,
+                        const DepositRequest* deposit, const ProtocolData* pd, int* rc) {
+    CommandBuffer buffer;
+    if (int result = beginKeyedCommand(&buffer, command, session, key, amount, pd, rc))
         return result;
     doUnsignedLongParm(&buffer, kFieldPaymentNumber, paymentNumber);
     doLongParm(&buffer, kFieldSplitAllowed, splitAllowed);
@@ -170,16 +172,18 @@
     return finishCommand(session, &buffer, rc);
 }
 
+int pvApprove(PaymentServerSession* session, const Key* key, unsigned long paymentNumber,
+              const Amount* amount, long splitAllowed, const DepositRequest* deposit,
+              const ProtocolData* pd, int* rc) {
+    return sendApproval(PV_CMD_APPROVE, session, key, paymentNumber, amount, splitAllowed, deposit,
+                        pd, rc);
+}
+
 int pvApproveReversal(PaymentServerSession* session, const Key* key, unsigned long paymentNumber,
                       const Amount* amount, long splitAllowed, const ProtocolData* pd, int* rc) {
-    CommandBuffer buffer;
-    if (int result =
-            beginKeyedCommand(&buffer, PV_CMD_APPROVE_REVERSAL, session, key, amount, pd, rc))
-        return result;
-    doUnsignedLongParm(&buffer, kFieldPaymentNumber, paymentNumber);
     // A reversal takes no deposit request, so neither the deposit flag nor a batch is sent.
-    doLongParm(&buffer, kFieldSplitAllowed, splitAllowed);
-    return finishCommand(session, &buffer, rc);
+    return sendApproval(PV_CMD_APPROVE_REVERSAL, session, key, paymentNumber, amount, splitAllowed,
+                        nullptr, pd, rc);
 }
 
 // Deposit, refund and their reversals differ only in the command and the number's field.
